The code that marks a window to stay off the task bar handles its X replies by hand. Interning an atom and reading `_NET_WM_STATE` each keep a raw reply pointer and free it themselves, and `markSkipTaskBar` mixes that low-level reading with the decision whether to add the state. This makes the rule hard to follow, and a later early return could leak a reply. Please give reply ownership one common form, and let `markSkipTaskBar` read as the rule itself. What is sent to the X server must stay as it is today.

Two places here receive a reply from xcb, and both manage its memory by hand. `atomNamed` stores the pointer from `xcb_intern_atom_reply`, copies the atom into a local so that it survives the release, calls `std::free`, and then returns the local. `markSkipTaskBar` does the same around `xcb_get_property_reply`, with the release as the last statement of an `if` block. Neither leaks on its normal path, so this is not a bug fix. The weakness is that the same ownership rule is written out twice and holds only as long as nobody adds an exit before the call to `std::free`.

The second awkwardness is in `markSkipTaskBar`. Its purpose is small: get the present states, stop if the skip state is among them, otherwise append it and write the list. Today the first step is a block with a cast, a byte-to-element conversion and a release, and the second step is a `for` loop with a nested `if` that is really a membership test. A reader has to work through the buffer handling before reaching the decision.

For ownership I want a `std::unique_ptr` with a deleter that calls `std::free`, under a short alias template named `Reply`. The default deleter would be wrong, because xcb replies come from `malloc` and must not go through `delete`. A small stateless struct serves both reply types, since `std::free` takes a `void*`. With it, `atomNamed` needs no temporary for the atom: the return value is computed while the reply is still alive, and the reply is released afterwards.

The property read moves into its own function, `atomsIn`, which takes the connection, the window and the property and returns a vector of atoms. An alternative is to keep the read inline and change only the pointer type, but that would leave the cast and the length arithmetic in the middle of the rule. Another is to write with an append mode instead of `XCB_PROP_MODE_REPLACE`, which would need no full list. The membership test needs the list anyway, though, and a different mode would change the request that reaches the server, so I leave the write alone.

The cases without a reply have to keep their results. When interning gives no reply, `atomNamed` still returns `XCB_ATOM_NONE`, and the check before the read still leaves the function. When the property read gives no reply, the states are empty today and the skip state alone is written; `atomsIn` returns an empty vector there, so the same write follows. The read also keeps its arguments, including the length of 64 and the type `XCB_ATOM_ATOM`. An empty property gives a length of 0 and therefore an empty vector.

Take a window whose `_NET_WM_STATE` holds the atoms 301 and 302, with the skip atom being 310. The value length is 8 bytes, which gives two atoms. The present loop finds no 310, so 310 is appended and the property is replaced with 301, 302, 310. With the new lines `atomsIn` returns 301 and 302, `std::find` reaches the end, and the same three atoms are written in the same order. If the property already holds 301 and 310, the present loop returns at the second element, and the new condition returns as well, so nothing is written in either form.

The rest of what has to change is small. `std::find` needs `<algorithm>` and `std::unique_ptr` needs `<memory>`, while `<cstdlib>` stays because the deleter still calls `std::free`. The comment about the length being in bytes moves along with the arithmetic it explains. Message boxes, faces and file dialogs all go through `LeaveOffTaskBar`, whose signature is not involved, so its callers need no attention.

A test should pin the outcome on the window rather than the helpers, and it needs an X server. It should show a window that already has another state and check that both that state and the skip state are in the property. It should then show the window again and check that the skip state occurs once. Both checks hold for the present code too, which is what a refactoring like this should be measured against.

@@ -11,20 +11,40 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform::mfc {
 namespace {
 
+// Xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Only_if_exists is 0, so the name is interned even when new; no reply gives XCB_ATOM_NONE.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The atoms that the window's property holds, in their order; no reply gives an empty list.
+std::vector<xcb_atom_t> atomsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!reply)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so 12 bytes give three atoms.
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
 }
 
 // Adds the state to the window's _NET_WM_STATE before it is mapped, keeping the states the toolkit put
@@ -39,18 +59,10 @@
     const xcb_atom_t skip = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
-    std::vector<xcb_atom_t> states;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr)) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so 12 bytes give three atoms.
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> states = atomsIn(connection, id, state);
     // When the state is already set, nothing is written, so later Show events change nothing.
-    for (xcb_atom_t a : states)
-        if (a == skip)
-            return;
+    if (std::find(states.begin(), states.end(), skip) != states.end())
+        return;
     states.push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
